The first-run port test says that the device chosen in "Opcje" is opened by the next start, but it only reads the stored setting back. No second start happens, so a start that ignores the remembered port passes unnoticed. The test should close the program, start it again on the same folders, and require the chosen device to open with no message. It should also show that a typed device is neither stored nor opened before "Wybierz". The environment variables that the test changes must return to their earlier state, even when an assertion ends it early.

The opening comment promises that the choice is in the user's settings file, "so the next start opens it". The last check backs only half of that: it calls ProgramSettings::load() and compares deviceForPort(2) with sim.device(). That proves the mapping from COM2 to the device is on disk. It does not prove that a new window would go to COM2 at all, because that is a second piece of remembered state.

The two pieces live in different places. The device for a port number goes to the user's settings file, while the checked port number belongs to config.dat in the data folder, which is written at the end of a run and read at the start. The present test never ends the run, so config.dat plays no part in it. If the close stopped writing the port, or the start stopped using it, every present check would still hold, and the installer would see the COM1 failure message again the next morning.

I therefore want the test to do what the installer does. It runs FormClose() on the first window, destroys that window and closes the link. Then it loads the settings afresh and builds a second SerialLink and a second TForm1 on the same dir.path(). I give the second link port 1 on purpose, as for the first start. With port 2 in the constructor the link would already point at the right device, and the check would say little about what was remembered.

With the simulator on /dev/pts/3, for example, the present ending compares that path with the loaded setting for port 2 and stops. In the new ending the same comparison still stands. After it the second link begins as COM1, and once the window is created the link must be open, portName() must be COM2, device() must be /dev/pts/3 and the message list must be empty. The first start, by contrast, gives one message naming COM1, so the two starts differ exactly in what the installer chose between them.

The first window has to be gone before the second exists, since a real restart never has both. It is a local object today and would live until the end of the test. Wrapping the body in a block would reindent nearly everything for no gain, so I hold the window in a std::unique_ptr and keep `window` as a reference to it. The existing steps then read as before. The argument list has to be spelled as a QStringList, because std::make_unique cannot forward a bare braced list.

The other end of the promise is "Wybierz" itself. The action layer keeps nothing of the panel before that button, but the test goes straight from typing to pressing it. Between the two I check that the loaded setting for port 2 is not yet the simulator's device and that the link is still closed. I compare with sim.device() rather than with a platform default, because an installed settings file may map COM2 to something else.

The environment handling needs care as well, since the test now has more assertions and more reasons to stop early. Today XDG_CONFIG_HOME is put back by the last statement, which an ASSERT that returns early skips, so later tests in the process would inherit a folder that has been deleted. Even on success, a variable that was unset beforehand comes back as an empty string, because qputenv gets a null QByteArray. NX410_COM1, NX410_COM2 and NX410_SETTINGS are removed and never put back.

I save all four values in one vector and restore them from a qScopeGuard, which runs on every return from the test body. If XDG_CONFIG_HOME is unset at entry, it ends as an empty string now and ends unset afterwards. If NX410_COM1 holds /dev/ttyS4 at entry, it is lost now and comes back afterwards. A class in the manner of OwnDataHome would do the same job, but one test uses it and the guard is shorter. The guard is declared before the windows and links, so they are destroyed while the test's own folders are still in force.

Two assumptions remain to be checked when the test runs. The simulator has to keep its pseudo-terminal available after the first link closes, which is probably so, since separate command-line runs against one simulator need the same. The start also has to apply the port from config.dat before it opens the link, which is the order the action layer documents. I do not program a second time: the address is already in the journal, so the program would ask about it, and at 150 baud the exchange would lengthen the test without saying more about the port.

@@ -1,7 +1,8 @@
 // An installer's first run with an adapter: the window starts on a port whose device is not
 // there, the installer types the device in "Opcje" (here nx410-sim's pseudo-terminal), presses
-// "Wybierz", and programs a transmitter over it at the line's own pace. The choice is in the
-// user's settings file afterwards, so the next start opens it.
+// "Wybierz", and programs a transmitter over it at the line's own pace. Nothing is kept before
+// "Wybierz"; afterwards the choice is in the user's settings file, and once the program is
+// closed its next start opens that device without a message.
 
 #include "app/port_chooser.h"
 #include "app_fixture.h"
@@ -15,9 +16,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
@@ -30,10 +35,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const OwnDataHome dataHome(dir);
-    const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+    // Put back however the test ends, an ASSERT that fails included.
+    std::vector<std::pair<const char*, QByteArray>> savedVariables;
+    const auto restoreVariables = qScopeGuard([&savedVariables] {
+        for (const auto& [name, value] : savedVariables) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    });
+    for (const char* name : {"XDG_CONFIG_HOME", "NX410_COM1", "NX410_COM2", "NX410_SETTINGS"}) {
+        savedVariables.emplace_back(name, qgetenv(name));
+        qunsetenv(name);
+    }
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-    for (const char* name : {"NX410_COM1", "NX410_COM2", "NX410_SETTINGS"})
-        qunsetenv(name);
 
     SimProcess sim({});
     ASSERT_TRUE(sim.started()) << sim.diagnostics().toStdString();
@@ -45,7 +61,9 @@
     FixedSerialPorts ports;
     link.listAdaptersOnOpenFailure(ports, kWhereToChooseAdapter);
     WindowInteraction ui;
-    TForm1 window(link, clock, ui, settings, dir.path(), {QStringLiteral("nx410-setup")});
+    const QStringList arguments{QStringLiteral("nx410-setup")};
+    auto firstRun = std::make_unique<TForm1>(link, clock, ui, settings, dir.path(), arguments);
+    TForm1& window = *firstRun;
     window.setSerialPorts(ports);
     ui.attach(&window);
     ASSERT_EQ(ui.messages, QStringList{QStringLiteral("Nie można otworzyc portu szeregowego: 'COM1'")});
@@ -56,6 +74,9 @@
     auto* field = window.findChild<QComboBox*>(QStringLiteral("PortDevice"))->lineEdit();
     field->clear();
     QTest::keyClicks(field, sim.device());
+    // Typed only: neither stored nor opened yet.
+    EXPECT_NE(ProgramSettings::load().deviceForPort(2), sim.device());
+    EXPECT_FALSE(link.isOpen());
     run(window, "Button13Click");
     ASSERT_TRUE(link.isOpen()) << ui.details.join('\n').toStdString();
     EXPECT_EQ(link.portName(), QStringLiteral("COM2"));
@@ -69,10 +90,22 @@
         << ui.details.join('\n').toStdString() << sim.diagnostics().toStdString();
     EXPECT_EQ(ui.details.value(1), QString()); // a pseudo-terminal runs the line at 150 baud
 
-    // The next start opens the same device: the settings as the program reads them.
-    EXPECT_EQ(ProgramSettings::load().deviceForPort(2), sim.device());
+    // The program is closed: config.dat keeps the port's number.
+    window.FormClose();
+    firstRun.reset();
     link.close();
-    qputenv("XDG_CONFIG_HOME", savedConfigHome);
+
+    // The next start opens the same device: the settings as the program reads them, the link
+    // on COM1 until the window has read config.dat.
+    ProgramSettings nextSettings = ProgramSettings::load();
+    EXPECT_EQ(nextSettings.deviceForPort(2), sim.device());
+    SerialLink nextLink(nextSettings, 1, clock);
+    WindowInteraction nextUi;
+    const TForm1 nextRun(nextLink, clock, nextUi, nextSettings, dir.path(), arguments);
+    EXPECT_TRUE(nextLink.isOpen()) << nextUi.details.join('\n').toStdString();
+    EXPECT_EQ(nextLink.portName(), QStringLiteral("COM2"));
+    EXPECT_EQ(nextLink.device(), sim.device());
+    EXPECT_EQ(nextUi.messages, QStringList());
 }
 
 } // namespace
